ReadSessionKeys and WriteSessionKeys each work out for themselves where the session keys of a file end and which line of a repeated key counts. If one copy of that rule changes without the other, a save could replace a different line from the one a load reads. Please have both follow a single statement of the rule. While there, tidy the repeated line output in the writer and in WithSessionGroups, that function's confusing keep flag, and the hand-written case folding in NormaliseSessionPath. Results must stay exactly as they are for every input.

ReadSessionKeys and WriteSessionKeys have to agree on one question: for a given session key, which line of the file is its line? The answer is the first line that holds the key above the first group line. The reader and the writer each contain a full implementation of that answer, and nothing but careful reading shows that the two are equivalent.

The reader walks the result of SplitLines, breaks at the first group line, takes KeyOf and then KeyIndex, and uses a seen array to skip later lines of the same key. The writer first counts lines into firstGroup with a while loop, then runs over that range, calls KeyOf and KeyIndex again, and uses its written array to tell a first line from a duplicate. The control flow differs, but the rule is the same.

The present behaviour is correct, so this is about the cost of the next change. Suppose somebody teaches the reader to prefer a later duplicate, or to treat some header line differently. The writer would go on replacing the first line, and a saved value would not be the value that is loaded afterwards. Nothing in either function points to the other one.

I therefore want one helper in the anonymous namespace, HeaderKeys, which takes the split lines and returns one entry for each line above the first group line. An entry holds the index of a key when the line is the first one for that key, and nullopt for a later duplicate, a comment or unknown text. The size of the result is also the number of header lines, so it replaces firstGroup.

I considered a smaller step, namely a helper that only combines KeyOf and KeyIndex. It would save a line or two, but the break at the group line and the handling of duplicates would still exist twice, and those are the parts that must not drift apart. I also considered an array from key to line number. That suits the reader, but the writer has to go through the lines in order and decide for each one whether to replace or copy it, so a list in line order serves both.

One detail of the reader needs care. A first line whose box value cannot be read still claims its key, and the key ends up without a value even if a later line would have been readable. HeaderKeys never looks at values, so it marks the key on the first line regardless. The reader then stores whatever StateOf returns, which may be nullopt. I keep a comment about this in the reader, because that is where the effect shows.

Take the text "modedumb = on", then "ModeDumb = 1", then a group line "[a]". Today the reader marks modedumb as seen at the first line, StateOf gives nullopt for "on", the second line is skipped as a duplicate, and the loop breaks at "[a]". With HeaderKeys the list has two entries, the index of modedumb and then nullopt. The reader visits only the first entry and again stores nullopt for the key.

Writing the same text with the value "0" for modedumb gives "modedumb = 0" in place of the first line today, while "ModeDumb = 1" is copied because written is already set. Under the new code the first entry leads to writeKey and the second, being nullopt, leads to a plain copy. The keys that the file lacks still follow, and then the lines from "[a]" onwards, because the last loop starts at header.size(), which is 2 here, just as firstGroup is now.

The written array has to stay in the writer. It no longer decides which header line is replaced, but the loop that adds missing keys still needs to know which ones have been put out. A file without any group also works as before: the header then covers all lines, and the last loop has nothing to copy. For empty text the missing keys are simply all written, whatever SplitLines makes of such input.

The second repetition is the pair of statements that appends a line and then '\n'. It stands three times in the writer and once in WithSessionGroups. A small AppendLine takes its place and gives the rule about line ends a single home: each written line ends in '\n', whatever ended it in the text it came from. In writeKey the name and the " = " are still appended directly, and AppendLine finishes the line with the value, so no temporary string is needed.

In WithSessionGroups the lambda called lines takes a keep flag and skips a line when inNamed == keep. A reader has to turn that around twice to see that keep true means the lines outside the named groups. I rename the lambda to appendLines and its flag to inside, and a line is appended when inNamed == inside. The two calls change their arguments to match: false for text and true for source. Since both calls fill the same string, out can be declared first and captured instead of being passed in.

As a check, let text hold "modedumb = 1", "[a]", "x", "[b]", "y", let source hold "[a]", "z", and let the only named group be "a". Today the first call drops "[a]" and "x" and keeps the rest, and the second adds "[a]" and "z". The new calls produce the same sequence: "modedumb = 1", "[b]", "y", "[a]", "z". Lines of source that stand before its first group are still dropped, because inNamed starts as false and that call wants true.

NormaliseSessionPath copies the last three characters and folds them to lower case by hand, although EqualFolded already compares without regard to ASCII letter case. Using it removes the copy and the character loop. The length check has to remain, since substr on a shorter path would otherwise start from a wrapped position. "a.LV" is returned unchanged before and after, and "lv", which has only two characters, becomes "lv.lv" in both versions.

Callers should notice nothing: sessions.cpp uses these functions for loading, saving and comparing sessions, and every signature stays the same. The existing tests already write twice and compare the two results, which guards the writer against changing its own output but does not check the agreement between reader and writer. The cases most worth pinning down are a key repeated above the first group with an unreadable first value, the same key name inside a group, and a file with no group. Each should check both what is read and which line is replaced.

@@ -52,6 +52,31 @@
   return std::nullopt;
 }
 
+// For each line above the first group line, the key that takes its value from it; nullopt for
+// later duplicates of a key, comments and unknown lines. Keys inside groups are not session keys.
+// The reader and the writer both go by this list, so the line that is read is the line that is
+// replaced.
+std::vector<std::optional<size_t>> HeaderKeys(const std::vector<std::string_view>& lines) {
+  std::vector<std::optional<size_t>> header;
+  std::array<bool, kSessionKeyCount> seen{};
+  for (std::string_view line : lines) {
+    if (IsGroupLine(line)) break;
+    std::optional<std::string_view> key = KeyOf(line);
+    std::optional<size_t> k = key ? KeyIndex(*key) : std::nullopt;
+    // Only the first line of a key counts, whether or not its value can be read.
+    if (k && seen[*k]) k = std::nullopt;
+    if (k) seen[*k] = true;
+    header.push_back(k);
+  }
+  return header;
+}
+
+// Each written line ends in '\n', whatever ended it in the text it came from.
+void AppendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
+
 // The trimmed text must be one whole decimal integer; any nonzero one becomes "1", so " 2 " gives
 // "1", while "on" or "1x" give nullopt.
 std::optional<std::string> StateOf(std::string_view stored) {
@@ -68,22 +93,18 @@
 
 StoredSessionKeys ReadSessionKeys(std::string_view text) {
   StoredSessionKeys stored;
-  std::array<bool, kSessionKeyCount> seen{};
-  for (std::string_view line : SplitLines(text)) {
-    // Keys inside groups are not session keys.
-    if (IsGroupLine(line)) break;
-    std::optional<std::string_view> key = KeyOf(line);
-    if (!key) continue;
-    std::optional<size_t> k = KeyIndex(*key);
-    // Only the first line of a key counts; a first line whose box value cannot be read still marks
-    // the key seen and leaves it without a value.
-    if (!k || seen[*k]) continue;
-    seen[*k] = true;
-    std::string_view value = ValueOf(line);
-    if (kSessionKeys[*k].text) {
-      stored[*k] = std::string(value);
+  std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<std::optional<size_t>> header = HeaderKeys(lines);
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (!header[i]) continue;
+    const size_t k = *header[i];
+    std::string_view value = ValueOf(lines[i]);
+    if (kSessionKeys[k].text) {
+      stored[k] = std::string(value);
     } else {
-      stored[*k] = StateOf(value);
+      // A box value that cannot be read leaves the key without a value, even when a later line of
+      // the same key could be read.
+      stored[k] = StateOf(value);
     }
   }
   return stored;
@@ -112,8 +133,7 @@
     if (!StorableSessionText(values[k])) return std::nullopt;
   }
   std::vector<std::string_view> lines = SplitLines(text);
-  size_t firstGroup = 0;
-  while (firstGroup < lines.size() && !IsGroupLine(lines[firstGroup])) ++firstGroup;
+  std::vector<std::optional<size_t>> header = HeaderKeys(lines);
 
   std::array<bool, kSessionKeyCount> written{};
   std::string out;
@@ -121,30 +141,23 @@
   auto writeKey = [&](size_t k) {
     out += kSessionKeys[k].name;
     out += " = ";
-    out += values[k];
-    out += '\n';
+    AppendLine(out, values[k]);
     written[k] = true;
   };
   // Before the first group, the first line of each known key becomes "name = value"; later
   // duplicates, comments and unknown lines are copied, all ending in '\n' and without a BOM.
-  for (size_t i = 0; i < firstGroup; ++i) {
-    std::optional<std::string_view> key = KeyOf(lines[i]);
-    std::optional<size_t> k = key ? KeyIndex(*key) : std::nullopt;
-    if (k && !written[*k]) {
-      writeKey(*k);
-      continue;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (header[i]) {
+      writeKey(*header[i]);
+    } else {
+      AppendLine(out, lines[i]);
     }
-    out += lines[i];
-    out += '\n';
   }
   // Keys the file lacked go after the existing header lines, in table order, ahead of any group.
   for (size_t k = 0; k < kSessionKeyCount; ++k) {
     if (!written[k]) writeKey(k);
   }
-  for (size_t i = firstGroup; i < lines.size(); ++i) {
-    out += lines[i];
-    out += '\n';
-  }
+  for (size_t i = header.size(); i < lines.size(); ++i) AppendLine(out, lines[i]);
   return out;
 }
 
@@ -158,28 +171,27 @@
     }
     return false;
   };
-  // The lines outside the named groups (keep true) or inside them (keep false).
-  auto lines = [&](std::string_view from, bool keep, std::string& out) {
+  std::string out;
+  // Appends the lines inside the named groups (inside true) or outside them (inside false).
+  auto appendLines = [&](std::string_view from, bool inside) {
     bool inNamed = false;
     for (std::string_view line : SplitLines(from)) {
       if (IsGroupLine(line)) inNamed = named(line);
-      if (inNamed == keep) continue;
-      out += line;
-      out += '\n';
+      if (inNamed == inside) AppendLine(out, line);
     }
   };
-  std::string out;
-  lines(text, true, out);
-  lines(source, false, out);
+  appendLines(text, false);
+  appendLines(source, true);
   return out;
 }
 
 std::string NormaliseSessionPath(const std::string& path) {
   // Appends ".lv" unless the last three characters are ".lv" in any case: "a.LV" stays, "a.lvx"
   // becomes "a.lvx.lv".
-  std::string tail = path.size() >= 3 ? path.substr(path.size() - 3) : path;
-  for (char& c : tail) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  return tail == ".lv" ? path : path + ".lv";
+  if (path.size() >= 3 && EqualFolded(std::string_view(path).substr(path.size() - 3), ".lv")) {
+    return path;
+  }
+  return path + ".lv";
 }
 
 }  // namespace workbench
